When hunger or thirst takes the player's health below 1, he counts as dead for further healing, yet the death never happens and the mission is left hanging. Starving should kill the player as a fatal hit does. Likewise, when a negative heal that is not hunger or thirst proves fatal, the health read-outs should stay at zero after the death instead of going back to a negative number.

HealPlayer takes a hunger or thirst loss straight off hitPoints, calls ShowHealth and returns. Nothing after the subtraction asks whether the player is still alive. The guard at the top does treat health below 1 as dead, so once a loss has crossed that line, every later call returns at once. The player can then be neither healed nor killed through this function, and because "Die" was never sent, the mission probably never learns that he failed.

The other negative path has a smaller fault. A negative amount that is not hunger or thirst goes to ApplyDamage, which shows the new health and sends "Die" itself when the blow is fatal. Die writes zero to the read-outs, but control then comes back to HealPlayer, whose closing ShowHealth writes the negative hitPoints over those zeros.

Take a player at 20 hit points. Today HealPlayer(-30, true) leaves hitPoints at -10, shows -10 and stops there. With the new lines hitPoints is still -10 and is shown briefly, but "Die" follows and the read-outs end at 0. HealPlayer(-30, false) from the same 20 already reaches Die through ApplyDamage, unless the player is invulnerable, but the read-outs finish at -10. With a return straight after ApplyDamage they stay at 0. A hunger loss of 30 from 31 leaves exactly 1, and since the test is for less than 1, that player lives.

I could send hunger through ApplyDamage as well, which would bring the death check for free. However, the function's comment promises that such a loss comes without the flash, sound or kick of a hit, and ApplyDamage would bring those effects with it. It would probably also restart the wait before regeneration. So I keep the direct subtraction and send "Die" at the end of HealPlayer by the same message that ApplyDamage uses. The order matters: ShowHealth has to come before the message, or it would undo Die's zeros just as the damage path does now. I leave hitPoints negative rather than clamping it, because Die already allows for a negative value. "Die" cannot be sent twice from here, since the guard stops a second call on a dead player and the damage path returns before the new check. The comment in Die names ApplyDamage as the source of the value just shown, so it has to mention HealPlayer too, and the note beside the registration should say that both functions rely on the "Die" string.

A test should starve a player from 20 by 30 and check that the read-outs show 0 and that the mission fails after the usual delay. A second should apply -30 without the hunger flag and check that the read-outs stay at 0. A third should pin the boundary, with a loss that leaves exactly 1 and no death. The existing tests already call HealPlayer(-30, true) as hunger; I still have to check that this player starts with enough health to survive it.

@@ -83,7 +83,8 @@
 }
 
 // The registration is a namespace-scope constant, so it is made when the program starts, not by a
-// call. ApplyDamage sends "Die" by name, so that string must match the one registered here.
+// call. ApplyDamage and HealPlayer send "Die" by name, so that string must match the one
+// registered here.
 const TypeRegistration<FPSPlayer> registration("FPSPlayer", [](TypeBuilder<FPSPlayer>& t) {
     DescribeHealth(t);
     DescribeKitLinks(t);
@@ -348,7 +349,8 @@
 void FPSPlayer::Die()
 {
     // Zero is written straight to the read-outs because hitPoints itself may be negative, and
-    // ApplyDamage has just shown that value.
+    // ApplyDamage or HealPlayer has just shown that value. Neither may show the health again after
+    // sending "Die", or the negative number would come back.
     if (HealthText) HealthText->SetValue(0.0f);
     if (HealthText2) HealthText2->SetValue(0.0f);
     if (PlayerHealthSlider) PlayerHealthSlider->SetValue(0.0f);
@@ -378,7 +380,7 @@
 
 // Healing does not revive a dead player. A heal that would pass the maximum stops there: 195 plus
 // 20 gives 200. Loss from hunger or thirst is taken off directly, without the flash, sound or kick
-// of a hit.
+// of a hit, but it can kill like one: a loss of 30 from 20 leaves -10 and sends "Die".
 void FPSPlayer::HealPlayer(float healAmt, bool isHungryThirsty)
 {
     if (hitPoints < 1.0f) return;
@@ -388,9 +390,13 @@
         hitPoints += healAmt;
     } else {
         // A negative amount that is not hunger or thirst is a hurt: it goes in as damage.
+        // ApplyDamage shows the health and sends "Die" itself, so nothing is left to do here.
         ApplyDamage(-healAmt, nullptr, false);
+        return;
     }
     ShowHealth();
+    // Sent last, so that the zeros Die writes to the read-outs stay.
+    if (hitPoints < 1.0f) gameObject()->SendMessage("Die");
 }
 
 // Prepares the player for a restart by fading out and stilling movement and fire; it loads no map
